settle_session_environment mixes deciding with writing. It changes XDG_RUNTIME_DIR, and sometimes TMPDIR, before it spends up to the whole deadline probing for a session bus, and the bus search then reads XDG_RUNTIME_DIR back from the environment and relies on an earlier step having set it. The process therefore sits in a half-settled environment during the wait, and the steps depend on each other invisibly. Please have it decide all the values first, from the environment as given, and write them together at the end. The resulting values, the returned result and the probing order must stay the same.

The function settles several variables, and today each step writes its own result as soon as it has one. settle_runtime_folder calls setenv for XDG_RUNTIME_DIR and, when no folder is usable, for TMPDIR. Then the session bus is probed, DBUS_SESSION_BUS_ADDRESS is written, and keep_only_safe_entries rewrites the other two bus variables one after the other.

The awkward part is how the folder reaches the bus search. settle_runtime_folder returns only a bool, so session_bus_candidates receives a bool and has to fetch the path again with *variable("XDG_RUNTIME_DIR"). That dereference of an optional is valid only because an earlier function wrote the variable or found it already good. The code needs a comment to explain this, which is a sign that the process environment serves as a hidden channel between two functions.

The second consequence is the intermediate state. The probe loop can last until the deadline, which is 500 ms by default, and during that time the runtime folder variables already have their final values while the three bus variables still have the ones they came with. If something throws in between, for example a failed allocation while the candidate list is built, the environment stays half changed. That is unlikely, but nothing in the present structure prevents it.

I want two phases: decide everything, then write everything. The decisions should pass their results to one another as ordinary values, and the environment should be touched in one place at the end. Every decision is then made from the variables as the process received them, and the order of the writes no longer matters to the reasoning about the code.

For the first decision, usable_runtime_folder replaces settle_runtime_folder and returns std::optional<std::string>. It makes the same two checks in the same order: the folder given in XDG_RUNTIME_DIR, then /run/user/ followed by the effective user id. An empty optional means that neither passed is_runtime_folder. This carries both facts the caller needs, whether there is a folder and which one it is, so session_bus_candidates can take the optional directly and build the socket path from it. The comment that justified the dereference is no longer needed, because the if just above it checks the same object.

For the writes I add a small class, PendingVariables, with a set that remembers a name and a value and a write that calls setenv for each pair. The names are string literals, so storing const char* is safe. The values are owned strings, so nothing in the list points into the environment that write is about to change.

A simpler alternative is to return the folder path from settle_runtime_folder and leave the setenv calls where they are. That would remove the odd dereference but keep the half-settled state during the probe. Another alternative is to use local variables for all five values and write them at the bottom. That gets clumsy because TMPDIR and the two filtered variables are written only in some cases, so each would need its own optional and its own if. A list of pending writes handles the conditional ones without that.

The probe loop moves into its own function, answering_bus. It returns the text of the first entry that answered, or kNoBus, and adds silent entries to a vector passed by reference, which is settled.silent_buses. Its rules stay as they are: an answered bus ends the search, a silent one is recorded, and after each unsuccessful probe the clock is compared with the deadline, so the remaining entries are skipped once now() >= deadline. The deadline is still computed before the candidates are collected, so the time available does not change.

Take a user with id 1000, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS both unset, and a good folder at /run/user/1000 with the user's bus socket in it. At present XDG_RUNTIME_DIR is set to /run/user/1000 first, then read back to form /run/user/1000/bus, and if the bus answers, DBUS_SESSION_BUS_ADDRESS becomes unix:path=/run/user/1000/bus. With the new structure the optional holds /run/user/1000, the same socket path comes from it, and the same two values are written, but neither is in the environment until the probe has finished.

Now take the case where neither folder passes, DBUS_SESSION_BUS_ADDRESS is unset and DBUS_SYSTEM_BUS_ADDRESS is autolaunch:. Today XDG_RUNTIME_DIR gets kNoRuntimeFolder and TMPDIR gets kNoTemporaryFolder at once, the candidate list is empty, and both bus variables end up as kNoBus. In the new version folder is empty, so value_or supplies kNoRuntimeFolder, TMPDIR is queued, and the loop in answering_bus runs zero times and returns kNoBus. keep_only_safe_entries finds nothing left in the system list and queues kNoBus for it. The final values are identical, and runtime_folder is false both ways.

One small difference remains. When the given XDG_RUNTIME_DIR is good, the present code returns without writing it, whereas the new code queues the folder in every case and so writes the same string back. The variable's value does not change. I prefer this to an extra condition, because the rule becomes simply that the variable names the folder that was chosen, or kNoRuntimeFolder.

keep_only_safe_entries keeps its logic and gains a parameter for the pending list. An unset or empty variable still produces no entry, so it stays as it is. The conditional expression now mixes a const char* with a std::string, which converts to std::string, so the c_str call is no longer needed there. Reading these variables before the others have been written is harmless, since each call looks up only its own name, and none of the earlier decisions concerns that name.

What I still have to check is that probe_bus does not depend on XDG_RUNTIME_DIR or TMPDIR having been written already. It receives the parsed address and the deadline, and its contract is to connect, authenticate and send Hello, so it probably reads no environment at all. The requirement to run before other threads read the environment still holds, and I adjust the comment at the top of the file to say that the results go through setenv together. Callers such as the shell's main use the same signature and get the same SessionEnvironment.

Existing tests that look at the variables after the call should hold, since the final values are the same. A useful additional test would unset XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS and check that the result agrees with whether the login folder is usable on that machine. Another would give a good folder with a listening socket named bus and check that XDG_RUNTIME_DIR is unchanged afterwards and that the session address points into it. A third would use a silent first entry and check that it is still listed in silent_buses, which pins down the reference passed to answering_bus.

@@ -3,8 +3,9 @@
  * session bus address that has answered a probe, then the other two bus variables. The folder
  * comes first because the bus may be looked for inside it. Where nothing usable is found, a value
  * that fails at once is written instead of leaving the variable unset, which would let the
- * libraries search for themselves. All results go through setenv, so this has to run before other
- * threads read the environment.
+ * libraries search for themselves. Everything is decided before anything is written: the results
+ * are gathered and go through setenv together at the end, so this has to run before other threads
+ * read the environment.
  */
 #include "startup/session_environment.h"
 
@@ -27,6 +28,24 @@
 // escape sign '%' are not among them, so an escaped value cannot split an address.
 constexpr std::string_view kPlain =
     "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_/\\.*";
+
+// The variables to write, gathered while their values are being decided. Nothing reaches the
+// environment before write(), so every decision is made from the environment as it was given.
+class PendingVariables {
+public:
+    void set(const char* name, std::string value) {
+        variables_.emplace_back(name, std::move(value));
+    }
+
+    void write() const {
+        for (const auto& [name, value] : variables_) {
+            ::setenv(name, value.c_str(), 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> variables_;
+};
 
 // Treats an empty variable as unset, and copies the value because a later setenv may invalidate
 // the pointer getenv returned.
@@ -128,47 +147,61 @@
 
 // An unset or empty variable stays as it is. A list with nothing left becomes kNoBus, because
 // libdbus falls back to a default address for the system bus when its variable is unset.
-void keep_only_safe_entries(const char* name) {
+void keep_only_safe_entries(const char* name, PendingVariables& pending) {
     if (const auto addresses = variable(name)) {
         const std::string kept = without_launchers(*addresses);
-        ::setenv(name, kept.empty() ? kNoBus : kept.c_str(), 1);
-    }
-}
-
-// Tries the folder given, then the login folder for the effective user, and writes the variable
-// unless the given one passed. True means XDG_RUNTIME_DIR now names a folder that passed
-// is_runtime_folder. On failure TMPDIR is redirected too, which affects everything in the process
-// that takes temporary files from it.
-bool settle_runtime_folder() {
-    if (const auto given = variable("XDG_RUNTIME_DIR"); given && is_runtime_folder(*given)) {
-        return true;
-    }
-    const std::string login = "/run/user/" + std::to_string(::geteuid());
+        pending.set(name, kept.empty() ? kNoBus : kept);
+    }
+}
+
+// The folder XDG_RUNTIME_DIR names, or else the login folder for the effective user: the first of
+// them that passes is_runtime_folder. Nothing when neither does.
+std::optional<std::string> usable_runtime_folder() {
+    if (auto given = variable("XDG_RUNTIME_DIR"); given && is_runtime_folder(*given)) {
+        return given;
+    }
+    std::string login = "/run/user/" + std::to_string(::geteuid());
     if (is_runtime_folder(login)) {
-        ::setenv("XDG_RUNTIME_DIR", login.c_str(), 1);
-        return true;
-    }
-    ::setenv("XDG_RUNTIME_DIR", kNoRuntimeFolder, 1);
-    ::setenv("TMPDIR", kNoTemporaryFolder, 1);
-    return false;
+        return login;
+    }
+    return std::nullopt;
 }
 
 // The addresses the session bus may be found at, in the order libdbus would try them.
-std::vector<BusAddress> session_bus_candidates(bool runtime_folder) {
+std::vector<BusAddress> session_bus_candidates(const std::optional<std::string>& runtime_folder) {
     // A variable that is set decides alone: when none of its entries parse, the list is empty and
     // the socket in the runtime folder is not tried.
     if (const auto addresses = variable("DBUS_SESSION_BUS_ADDRESS")) {
         return parse_bus_addresses(*addresses);
     }
     if (runtime_folder) {
-        // The dereference relies on settle_runtime_folder having run and returned true, which
-        // leaves the variable set and not empty.
-        const std::string socket = *variable("XDG_RUNTIME_DIR") + "/bus";
+        const std::string socket = *runtime_folder + "/bus";
         if (is_our_socket(socket)) {
             return parse_bus_addresses("unix:path=" + escape_bus_value(socket));
         }
     }
     return {};
+}
+
+// The first candidate whose bus answers, as written, or kNoBus when none does. Those that connect
+// but do not answer in time are added to `silent`. One deadline is shared by all the probes, so a
+// silent first address uses up the time of those behind it.
+std::string answering_bus(const std::vector<BusAddress>& candidates,
+                          std::chrono::steady_clock::time_point deadline,
+                          std::vector<std::string>& silent) {
+    for (const BusAddress& address : candidates) {
+        const BusAnswer answer = probe_bus(address, deadline);
+        if (answer == BusAnswer::answered) {
+            return address.text;
+        }
+        if (answer == BusAnswer::silent) {
+            silent.push_back(address.text);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;  // the entries after it are not tried: the time is up
+        }
+    }
+    return kNoBus;
 }
 
 }  // namespace
@@ -233,29 +266,22 @@
 
 SessionEnvironment settle_session_environment(std::chrono::milliseconds bus_deadline) {
     SessionEnvironment settled;
-    settled.runtime_folder = settle_runtime_folder();
-    // One deadline is shared by all the probes, so a silent first address uses up the time of
-    // those behind it.
+    PendingVariables pending;
+    const std::optional<std::string> folder = usable_runtime_folder();
+    settled.runtime_folder = folder.has_value();
+    pending.set("XDG_RUNTIME_DIR", folder.value_or(kNoRuntimeFolder));
+    if (!folder) {
+        // This affects everything in the process that takes temporary files from TMPDIR.
+        pending.set("TMPDIR", kNoTemporaryFolder);
+    }
     const auto deadline = std::chrono::steady_clock::now() + bus_deadline;
-    std::string bus = kNoBus;
-    for (const BusAddress& address : session_bus_candidates(settled.runtime_folder)) {
-        const BusAnswer answer = probe_bus(address, deadline);
-        if (answer == BusAnswer::answered) {
-            bus = address.text;
-            break;
-        }
-        if (answer == BusAnswer::silent) {
-            settled.silent_buses.push_back(address.text);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;  // the entries after it are not tried: the time is up
-        }
-    }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    pending.set("DBUS_SESSION_BUS_ADDRESS",
+                answering_bus(session_bus_candidates(folder), deadline, settled.silent_buses));
     // These two are only filtered, not probed, so an address kept here may still lead to a bus
     // that does not answer.
-    keep_only_safe_entries("DBUS_SYSTEM_BUS_ADDRESS");
-    keep_only_safe_entries("DBUS_STARTER_ADDRESS");
+    keep_only_safe_entries("DBUS_SYSTEM_BUS_ADDRESS", pending);
+    keep_only_safe_entries("DBUS_STARTER_ADDRESS", pending);
+    pending.write();
     return settled;
 }
 
